A recording can contain samples that are not real audio values: NaN, infinity, or numbers millions of times beyond full scale. The Parakeet engine passes them to the model as they are. Its features are normalised over the whole recording, so one such sample can cost the user the text of the entire take. Please make the engine tolerate these samples, so that the intact speech around them is still transcribed. A take with less than 20 ms of intact audio should give empty text, as one that short does today. Recordings without such samples must reach the model unchanged.

At present decode makes one check on the audio itself, which is its length. If samples.size() is below kShortestSamples, which is 2 * 160 = 320, it returns an empty QString. Otherwise the vector goes to parakeet_full exactly as it came in, through samples.data() and int(samples.size()). No line on that path looks at the values.

That matters more for this model than for one that treats each moment separately. The comment above the length check says that the features are normalised by their spread over the recording's 10-ms hops, and that the model would read NaN if there were no spread. The same normalisation carries damage across the take. A NaN sample spoils the hops it falls in, the spread is computed over all hops, and a spread that includes NaN is NaN. One bad sample therefore probably turns every feature of that take into NaN, including those of clean speech seconds away. I infer this from the comment, so it still has to be confirmed with a real model.

Infinity behaves much the same way, and so does a finite value that is absurdly large. Spectral features are normally built from squared magnitudes, and a sample of 1e20 squares to 1e40, which a float cannot hold. Testing for NaN and infinity alone would thus leave a gap. I want one predicate, isIntact, that accepts a sample only if its magnitude is at most a fixed limit. The comparison is false for NaN and for infinity, so it needs no separate finiteness test.

The limit should be generous. Full scale is 1, but float recordings can exceed it, and a caller might even pass samples in 16-bit integer scale, up to 32768, which the normalisation probably absorbs. I choose 1e6, which is far above both and still far below the values whose squares overflow. A loud or clipped recording stays untouched, because my aim is to remove values that cannot be sound and not to judge the quality of the audio.

The simplest repair would be to replace each bad sample with 0. In the middle of a loud vowel that creates a step down and a step up, which is a click, and a click spreads energy over all frequencies of its hop. Deleting the bad samples would also create a step, and it would shift everything after it in time. Rejecting the whole take is no better than today for the user. I prefer to keep the length and fill each damaged run from its intact neighbours.

For a short run, a straight line between the two neighbours is enough. For a long run, a straight line would be a slow drift with no relation to speech, so silence is the more honest content, with a short ramp at each end to avoid the step. Both cases fit one formula. Each neighbour's value fades out linearly over fade samples, where fade is the smaller of length + 1 and kFadeSamples, and the two contributions are added. When fade is length + 1, the sum is exactly the straight line. When the run is longer than two such fades, the ramps separate and the middle becomes zero. I set kFadeSamples to 80, which is 5 ms at 16 kHz.

Take the values 0.2, NaN, NaN, NaN, 0.6 somewhere inside a take of a few seconds. Today the three NaN values go to parakeet_full. With the repair, length is 3 and fade is 4, so the run becomes 0.3, 0.4 and 0.5, up to float rounding. If the run between the same neighbours is 1600 samples long, fade is 80. The first filled value is then 0.1975, the last is 0.5925, and the 1442 samples between the two ramps are zero.

A run at the very start or end of the recording has only one neighbour. I treat the missing one as 0, so that the fill rises from silence or falls to it. If every sample were damaged, both neighbours would be 0 and the fill would be pure silence, but such a take does not get that far, because of the length rule.

That rule has to count intact samples instead of all samples. Consider a vector of 16000 samples of which only 200 are intact. Today its size passes the check against 320 and the model runs on it. Repaired, it would be almost entirely invented silence, and running the recognizer on that is pointless. With the count, 200 is below 320 and decode returns an empty QString, the same answer that a 200-sample take gets now. I return the empty string and not std::nullopt, since the decode is neither aborted nor failed. The intact count can never exceed the size, so every take that is refused today is still refused.

The ordinary case must stay cheap and identical. Counting is one linear pass over the samples. Only when the count differs from samples.size() do I copy the vector and mend the copy; decode receives samples by const reference, so mending in place is not an option. Otherwise the reference heard is bound to samples itself, and parakeet_full gets the same pointer and the same length as before. The mended copy is a local of decode, so it outlives the call that reads it.

I keep this out of configure. The speech models benchmark and the reference test both call ParakeetTranscriber::configure(params) to share the engine's decoding setup, and the repair concerns the audio, not those parameters. Putting the helpers in the anonymous namespace also means that no declaration elsewhere has to change.

A test should go through the engine's public transcription calls with a model loaded. It should take a clean spoken recording, replace a single sample in a pause with NaN, and expect the same words as from the clean version; it should then repeat this with infinity and with 1e20. Another case should pass a second of NaN with 200 intact samples and expect empty text. A recording peaking somewhat above 1 is worth including as well, to pin down that loud audio is not mistaken for damage.

@@ -9,14 +9,55 @@
 
 #include <parakeet.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// One hop of the model's features: 10 ms at 16 kHz.
+constexpr std::size_t kHopSamples = 160;
+// Full scale is 1. A sample this far beyond it is damage, not loud sound,
+// and the square of a still larger one can overflow the features.
+constexpr float kLoudestSample = 1e6f;
+// How long the sound beside a damaged run takes to fade out into it: 5 ms.
+constexpr std::size_t kFadeSamples = 80;
 
 void quietLibraryLogs()
 {
     static std::once_flag once;
     std::call_once(once, [] { parakeet_log_set([](ggml_log_level, const char*, void*) {}, nullptr); });
+}
+
+// False for NaN and the infinities too: no comparison with them holds here.
+bool isIntact(float sample)
+{
+    return std::fabs(sample) <= kLoudestSample;
+}
+
+// The recording with every run of damaged samples filled in, at its old
+// length. A short run becomes the straight line between its intact
+// neighbours; a long one becomes silence that the neighbours fade into, so
+// that neither end clicks. Beyond the recording's ends there is silence.
+std::vector<float> mended(std::vector<float> samples)
+{
+    auto gap = std::find_if_not(samples.begin(), samples.end(), isIntact);
+    while (gap != samples.end()) {
+        const auto gapEnd = std::find_if(gap, samples.end(), isIntact);
+        const float before = gap == samples.begin() ? 0.0f : *(gap - 1);
+        const float after = gapEnd == samples.end() ? 0.0f : *gapEnd;
+        const std::size_t length = std::size_t(gapEnd - gap);
+        const std::size_t fade = std::min(length + 1, kFadeSamples);
+        for (std::size_t i = 0; i < length; ++i, ++gap) {
+            const float fromBefore = std::max(0.0f, 1.0f - float(i + 1) / float(fade));
+            const float fromAfter = std::max(0.0f, 1.0f - float(length - i) / float(fade));
+            *gap = before * fromBefore + after * fromAfter;
+        }
+        gap = std::find_if_not(gapEnd, samples.end(), isIntact);
+    }
+    return samples;
 }
 
 } // namespace
@@ -89,10 +130,19 @@
         return std::nullopt;
     // The features are normalised by their spread over the recording's
     // 10-ms hops; under two hops there is none, and the model would read
-    // NaN. No word fits in 20 ms anyway.
-    constexpr std::size_t kShortestSamples = 2 * 160;
-    if (samples.size() < kShortestSamples)
+    // NaN. No word fits in 20 ms anyway. Damaged samples do not count:
+    // there is nothing to hear in them.
+    constexpr std::size_t kShortestSamples = 2 * kHopSamples;
+    const std::size_t intact = std::size_t(std::count_if(samples.begin(), samples.end(), isIntact));
+    if (intact < kShortestSamples)
         return QString();
+    // Through the same normalisation a single NaN would spoil the features
+    // of the whole recording, so damage is mended first, in a copy.
+    const bool damaged = intact < samples.size();
+    std::vector<float> repaired;
+    if (damaged)
+        repaired = mended(samples);
+    const std::vector<float>& heard = damaged ? repaired : samples;
     parakeet_full_params p = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
     configure(p);
     if (threads() > 0)
@@ -102,7 +152,7 @@
     p.abort_callback_user_data = abortData;
     p.encoder_begin_callback = [](parakeet_context*, parakeet_state*, void* data) { return !abortThunk(data); };
     p.encoder_begin_callback_user_data = abortData;
-    if (parakeet_full(m_ctx, p, samples.data(), int(samples.size())) != 0 || aborted())
+    if (parakeet_full(m_ctx, p, heard.data(), int(heard.size())) != 0 || aborted())
         return std::nullopt;
     QStringList texts;
     const int n = parakeet_full_n_segments(m_ctx);
